When applying the findings of an exploration fails at the very last step, because the database transaction can't be confirmed, the shop keeps its old groups and the cable settings in memory return to their former values. The settings file, however, has already been saved with the new uses of the channels. A later start could then read channels set up for groups that don't exist. A failed application should leave the cable settings as they were, in the file as well as in memory. If it fails before the file was saved, it should leave the file untouched.

The application has to keep three things in agreement: the groups in the database, the cable settings in memory, and the settings file. At present `escribir` works inside one `dao::Transaccion`, lets `Canales` change the cable settings held in `ajustes_`, calls `ajustes_.GuardarConfig()`, and finally calls `transaccion.confirmar()`. `aplicar` wraps this: it copies the cable settings into `antes` beforehand and assigns them back when `escribir` returns an error.

That covers every failure up to and including the save. If a group can't be deleted or created, the transaction rolls back, the copy goes back into memory, and the file was never written. If `GuardarConfig` fails, the transaction is never confirmed. The remaining case is a successful `GuardarConfig` followed by a failing `confirmar`. The database rolls back and memory is restored, but the file keeps the channels of an application that didn't happen.

Take a channel that isn't in use, and a scale found at the serial port that gets this channel. Under the present lines, `canales.usar` marks the channel as used, the group is created inside the transaction, and the file is saved with the channel in use. If `confirmar` then fails, for instance because the disk is full, the caller gets the error, the group is gone, and memory says that the channel is free, while the file says that it is in use. With the new lines the same sequence ends with a second save after memory has been put back, so the file says again that the channel is free.

How long the disagreement lasts today depends on what happens next. The settings are also written at the end of a run, so an orderly exit probably corrects the file. If the program ends abnormally, the next start reads the wrong channels and nothing tells the user why. The header promises that the application is one transaction together with the settings file, so I treat this as a defect, even though the window is small.

The obvious alternative is to swap the two final steps and save the file only after confirming. That merely moves the problem: a failed save would then leave confirmed groups whose channels the file doesn't know, and a confirmed transaction can't be taken back. A file that was saved can be saved again with the former values, so the present order is the better one, and what it needs is a way back.

A second alternative is to leave `escribir` alone and call `GuardarConfig` in the error branch of `aplicar`. But `aplicar` only sees that something failed, not whether the file had been written. It would write the file after each failure, including one where a machine is busy and the settings on disk were never touched. It would also repeat a save that has just failed. The decision needs to know whether the save succeeded, and that is known only inside `escribir`.

So I put the whole responsibility into a small scope guard, `CablesEnVilo`, in the anonymous namespace. It copies the cable settings when it is constructed, and its `guardar` calls `GuardarConfig` and remembers success. Its destructor restores the copy unless `darPorBuenos` has been called, and saves again only if `guardar` had succeeded. This is the pattern that `dao::Transaccion` already follows for the database, so both halves of the application undo themselves in the same way. It also needs no change to the declaration of `Aplicador`, because the class is local to this file.

The guard has to exist before `canales.usar` runs, or it would copy settings that are already changed. I construct it just after the early return for findings with nothing to configure, and before the transaction is begun. Because locals are destroyed in reverse order, a failure rolls the database back first and then restores the settings, which is the order that `aplicar` and `escribir` give today. `Canales` gets its reference from the guard, which is the same object inside `ajustes_` as before.

With the guard in place, the copy and the error branch in `aplicar` would restore the same values a second time. I remove them, and `aplicar` only forwards to `escribir`. Keeping both would suggest that each of them handles a case that the other doesn't.

The second save can fail too, quite plausibly for the same reason that made the confirmation fail. A destructor can't return an error, and I don't want to replace the original one, since the failed confirmation is what the caller has to report. Memory is correct by then, so a later save of the settings should write the former values. I discard that result explicitly and say why in a comment. Settings other than those of the cables aren't reverted: if the first save also wrote a different pending setting, the second one keeps it, because the guard only puts back `enlace::AjustesCables`.

On success nothing changes for callers. The file is saved once, the transaction is confirmed, `darPorBuenos` makes the destructor do nothing, and the same `Aplicado` is returned. When the failure comes before the save, `guardados_` is still false, so memory is restored and the file isn't written, just as now. The only difference that a caller can notice is the content of the file after a confirmation that failed.

A test should force the confirmation to fail while everything before it succeeds, probably through a `Database` that forwards to a real one and refuses `CommitTrans`. It should check that `aplicar` returns that error, that no group was created, and that the cable settings in memory and those read afresh from the file both equal the ones from before. A second case should make a group's deletion or creation fail and check that the bytes of the file are unchanged, which pins down that the guard doesn't save needlessly. A successful application should still leave the new channels in the file.

@@ -3,9 +3,10 @@
  * which are deleted, and which found machines become new groups. preparar builds an Obra from the
  * present groups and the findings. Within one transaction, escribir then assigns channels through
  * Canales and clears room with hacerSitio when starting from scratch. It creates groups through
- * crearTodos, crear and crearGrupo, which collect results and warnings in obra.hecho. siSustituye
- * and quienesLasTienen run the same preparar without writing, siSustituye on a copy of the cable
- * settings.
+ * crearTodos, crear and crearGrupo, which collect results and warnings in obra.hecho. When escribir
+ * fails, the transaction is rolled back and CablesEnVilo puts the cable settings back, in memory
+ * and in the settings file. siSustituye and quienesLasTienen run the same preparar without writing,
+ * siSustituye on a copy of the cable settings.
  */
 #include "comm/exploracion/Aplicar.h"
 
@@ -79,6 +80,39 @@
     return !sinCanal(h.acceso) && std::ranges::any_of(h.grupos, conBalanzas);
   });
 }
+
+// The cable settings while an application changes them. At the end of its scope they are again as
+// they were when it was made, unless darPorBuenos() has been called: in memory, and in the settings
+// file too if guardar() has written it.
+class CablesEnVilo {
+ public:
+  // REQUIRES that the settings outlive it.
+  explicit CablesEnVilo(Ajustes& ajustes)
+      : ajustes_(ajustes), cables_(ajustes.de<enlace::AjustesCables>()), antes_(cables_) {}
+  CablesEnVilo(const CablesEnVilo&) = delete;
+  CablesEnVilo& operator=(const CablesEnVilo&) = delete;
+  ~CablesEnVilo() {
+    if (buenos_) return;
+    cables_ = antes_;
+    // A file that was never written is left alone. If this save fails as well, the caller still
+    // gets the error that led here, and memory has the right values for the next save.
+    if (guardados_) static_cast<void>(ajustes_.GuardarConfig());
+  }
+
+  enlace::AjustesCables& cables() { return cables_; }
+  Resultado<> guardar() {
+    TARVO_INTENTAR(ajustes_.GuardarConfig());
+    guardados_ = true;
+    return {};
+  }
+  void darPorBuenos() { buenos_ = true; }
+
+ private:
+  Ajustes& ajustes_;
+  enlace::AjustesCables& cables_;
+  const enlace::AjustesCables antes_;
+  bool guardados_ = false, buenos_ = false;
+};
 
 }  // namespace
 
@@ -158,13 +192,8 @@
 }
 
 Resultado<Aplicado> Aplicador::aplicar(std::span<const Hallazgo> hallazgos, bool reemplazar) {
-  auto& cables = ajustes_.de<enlace::AjustesCables>();
-  const enlace::AjustesCables antes = cables;
-  auto hecho = escribir(hallazgos, reemplazar);
-  // escribir may change the cable settings held in ajustes_; when it fails, they are set back to
-  // their state before the call.
-  if (!hecho) cables = antes;
-  return hecho;
+  // When it fails, escribir itself sets the cable settings back to their state before the call.
+  return escribir(hallazgos, reemplazar);
 }
 
 Resultado<Aplicador::Obra> Aplicador::preparar(std::span<const Hallazgo> hallazgos,
@@ -199,12 +228,15 @@
 Resultado<Aplicado> Aplicador::escribir(std::span<const Hallazgo> hallazgos, bool reemplazar) {
   // When contar reports nothing, nothing is written and no transaction is begun.
   if (!contar(hallazgos).algo()) return Aplicado();
+  // Made before the transaction, so a failure first rolls back the database and then puts the
+  // cable settings back.
+  CablesEnVilo enVilo(ajustes_);
   // Begun before preparar, so what is read and what is written belong to one state of the
   // database.
   TARVO_TOMAR(auto transaccion, dao::Transaccion::empezar(catalogo_.base()));
   TARVO_TOMAR(auto obra, preparar(hallazgos, reemplazar));
   std::vector<Hallazgo> suyos(hallazgos.begin(), hallazgos.end());
-  Canales canales(ajustes_.de<enlace::AjustesCables>(), obra.seQuedan);
+  Canales canales(enVilo.cables(), obra.seQuedan);
   canales.usar(suyos, obra.desdeCero);
   if (obra.desdeCero && (hayGrupos(suyos) || !obra.seQuedan.empty()))
     TARVO_INTENTAR(hacerSitio(obra));
@@ -214,9 +246,11 @@
   // The groups are still created when no channel can be given to TCP/IP; only a warning is added.
   if (conTcp && !canales.asegurarTcp()) obra.hecho.avisos << t_(kTxSinCanalTcp);
   // The settings file is saved before confirming, so a failed save leaves the transaction
-  // unconfirmed.
-  TARVO_INTENTAR(ajustes_.GuardarConfig());
+  // unconfirmed. When confirming fails, enVilo saves the file again with the former cable
+  // settings; a confirmed transaction couldn't be taken back like that.
+  TARVO_INTENTAR(enVilo.guardar());
   TARVO_INTENTAR(transaccion.confirmar());
+  enVilo.darPorBuenos();
   return std::move(obra.hecho);
 }
 
